The height of a tree picture depends on the container and a fixed minimum number of levels, whatever the depth of the tree. In a low container, the bottom boxes or result percentages of a deeper tree fall off the picture, and scrolling cannot reach them. Make the picture high enough for the lowest box, and for the percentages under the end nodes when they are switched on.

In `legboomuit`, `hoogte` is the larger of `containerhoogte` and `opmaak.minimumniveaus * m.L`. Neither value depends on the tree, so the height is right only if the container is high enough or the caller's `minimumniveaus` happens to suit the depth. The header promises a layout for any number of levels and a picture taller than the container when it must scroll. The bitmap is probably sized from the returned `QSize`, so anything drawn lower than that is lost.

Take a canvas font with `m.H` 10, which makes `m.L` 35, with `minimumniveaus` 7 and `containerhoogte` 200. The present height is 245. Each level is placed two level heights below the previous one, with only the root moved down to `m.H` afterwards, so an end node at level 3 has its top at 210. Its box ends at 245 and just fits, but its result percentage starts at 210 + 40 = 250 and is lost completely. At level 4 the top is 280, so even the box falls outside. With the new calculation, the level 3 tree gets a height of 260 with result percentages and stays at 245 without them. The level 4 tree gets 330 with percentages and 315 without.

I could raise `minimumniveaus` or let callers work it out, but that leaves the depth as something each caller has to remember. It would also make shallow trees taller for no reason. A formula based on the number of levels would have to repeat the placing rule, and the root is an exception to it because it is moved to `m.H` afterwards. Reading the `y` values that the nodes already have avoids both problems. The calculation of `hoogte` therefore has to move below the assignment to `wortel.y`. `boom_onderkant` takes the maximum over the whole tree, because branches may have different depths and the last end node need not be the lowest.

The bottom of an end node depends on `resultaatpercentages`. Without the percentages it is the bottom of the box, `m.L` below the top. With them it is the bottom of the text line, which `tekentak` starts `4 * m.H` below the top. The layout now needs that 4 as well, so I give it a name that both places use; otherwise moving the text later would silently cut it off again. The "..." that replaces a percentage when the grand total is not positive stands on the same line, so it needs no separate case. I add no margin below the lowest node, so a picture that is already high enough keeps its exact size.

The container height and `minimumniveaus` remain lower bounds. A cross table's tree has two levels, so with the sizes above its end nodes start at 140 and their percentages end at 190, well within 245. Tests should pin down that this height does not change. They should also lay out a tree with three levels below the root in a low container, with and without result percentages, and expect 260 and 245. A tree with one deep and one shallow branch should get the height that the deep branch needs.

@@ -55,6 +55,21 @@
     m.H = canvas.TextHeight("H");
     m.L = (7 * m.H) / 2;
     return m;
+}
+
+constexpr int boom_resultaatregel = 4;  // a result percentage starts this many H below its node's top
+
+// The lowest edge of a placed node and everything below it. The whole tree is searched, since
+// branches may differ in depth. An end node reaches down to its result percentage when that is
+// drawn, any other node to the bottom of its box.
+int boom_onderkant(const tmybranch& tak, const tboommaten& m, bool metresultaat)
+{
+    if (tak.kinderen.empty())
+        return tak.y + (metresultaat ? (boom_resultaatregel + 1) * m.H : m.L);
+    int onderkant = tak.y + m.L;
+    for (const auto& kind : tak.kinderen)
+        onderkant = std::max(onderkant, boom_onderkant(*kind, m, metresultaat));
+    return onderkant;
 }
 
 } // namespace
@@ -99,7 +114,6 @@
     // (600 - 400) / 4 = 50 and stap 150, so the end nodes stand at 75, 225, 375 and 525.
     m.tussenruimte = std::clamp((beschikbaar - (w + m.ww) * N) / N, 0, 5 * m.ww);
     const int breedte = std::max((w + m.ww) * N, beschikbaar);
-    const int hoogte = std::max(containerhoogte, opmaak.minimumniveaus * m.L);
 
     boom_plaatser p;
     p.L = m.L;
@@ -111,6 +125,10 @@
     // uneven subtrees pull the mean aside, and stands one H down instead of against the top edge.
     wortel.x = midden;
     wortel.y = m.H;
+    // Needs the final places. With H 10, L 35 and seven levels as the minimum the picture is at
+    // least 245 high; end nodes at level 3 start at 210 and their result percentages make it 260.
+    const int hoogte = std::max({containerhoogte, opmaak.minimumniveaus * m.L,
+                                 boom_onderkant(wortel, m, opmaak.resultaatpercentages)});
     if (uitmaten)
         *uitmaten = m;
     return QSize(std::max(1, breedte), std::max(1, hoogte));
@@ -146,7 +164,7 @@
             // The canvas is shared with the nodes drawn later, so the colour has to be put back.
             const TColor kleur = canvas.Font.Color;
             canvas.Font.Color = opmaak.resultaatkleur;
-            boom_gecentreerd(canvas, tak.x, tak.y + 4 * m.H, t);
+            boom_gecentreerd(canvas, tak.x, tak.y + boom_resultaatregel * m.H, t);
             canvas.Font.Color = kleur;
         }
         return;
